TDateTime carries a time of day as well as a calendar day, but parseDate refuses text that gives both. "15/03/2013 06:00" and "2013-03-15T06:00:00" yield nothing, although the date in each is valid, so anyone holding a full timestamp has to cut it up first.

parseDate should accept an optional 24-hour time, hh:mm or hh:mm:ss, after either date form, separated by one space or a capital T. The result should carry that time, including for days before 30/12/1899. A malformed or out-of-range time should give nothing. Text with a date alone must parse as it does today.

parseDate trims its input, splits it on slashes and then on dashes, and chooses the form by which outer part has four characters. A time after the date breaks this in two ways. In "15/03/2013 06:00" the last slash part is "2013 06:00", which is not four characters long, and there are no dashes, so the function reaches its final std::nullopt. In "2013-03-15T06:00:00" the first dash part does have four characters, but the day part is "15T06:00:00", so number gives -1 and tryFromYmd refuses it.

The value type itself has room for the answer. A TDateTime is a day count whose fraction is the time of day, and withDays already carries that fraction along when a date moves. What is missing is a way for parseDate to read the time and put it into the result.

I want to take the time off before the date is examined. The first space or capital T ends the date, and what follows must be a clock time. Once text has been shortened to the date, the slash and dash checks can stay exactly as they are. The alternative is to look for a time inside the last part of each form, but that would repeat the work for the slash form and the dash form. It would also disturb the four-character tests that tell the two forms apart. Text that parses today holds digits and separators once it is trimmed, so it contains neither a space nor a T and skips the new block.

The sign convention needs care. For a negative day the fraction is subtracted, so 29/12/1899 at 06:00 is -1.25, while plain addition would give -0.75, which truncates to day 0 and reads as 18:00 on the wrong date. withDays holds this rule in its return expression. I would rather move the rule into a small helper, joinDayAndTime, and call it from both places than write the same conditional twice. withDays then returns the same values as before, because the helper evaluates the same expression.

The clock part is split on colons and must have two or three parts, each of at most two characters. The length check is needed because number accepts up to four digits, so "0006:00" would otherwise pass. A single digit such as "6:00" is fine, in keeping with dates, where "1/2/2024" is accepted. Hours run from 0 to 23, and minutes and seconds from 0 to 59. That excludes "24:00", which would otherwise add a whole day and silently return the next date. A dangling "2013-03-15T" leaves an empty clock, which does not split into two parts and is refused, and two spaces before the time are refused because the second one makes a two-digit hour part too long, or is rejected by number before a single digit.

For "15/03/2013 06:00", the present lines give std::nullopt. With the new ones the clock gives 21600 seconds, which is 0.25 of a day, the date gives serial 41348, and the result is 41348.25. For "1899-12-29T06:00" the present result is also std::nullopt, and the new one is -1 - 0.25, or -1.25. A plain "15/03/2013" keeps time at 0.0 and still gives exactly 41348.

The visible effect for callers is that some text they used to see refused now comes back with a fraction. The code that reads case files passes its text to parseDate, so it probably starts accepting timestamps too. TDateTime's operator== compares the full value, whereas sameDay ignores the time, so any caller that compares parsed dates with operator== still has to be checked. The comment above number also needs to change, since its -1 is now refused by the clock check as well as by tryFromYmd.

A test should pin both date forms with a time, with and without seconds, and the -1.25 case for the sign. It should also check that "24:00", "06:60", "0006:00", a trailing T and a valid time after 31/02/2024 all give nothing. Finally, it should compare a date-only text with fromYmd using operator==, which shows that no stray fraction creeps in.

@@ -24,6 +24,13 @@
     // Subtracting 719468 moves the count from 0000-03-01 to 1970-01-01.
     return era * 146097 + doe - 719468;
 }
+
+// The value for a day and a time of day: the time is added to a non-negative day and subtracted
+// from a negative one, so day -1 at 06:00 is -1.25.
+double joinDayAndTime(int days, double time)
+{
+    return days >= 0 ? days + time : days - time;
+}
 } // namespace
 
 bool isLeapYear(int year)
@@ -89,7 +96,8 @@
 std::optional<TDateTime> TDateTime::parseDate(QStringView text)
 {
     text = text.trimmed();
-    // Up to four ASCII digits; anything else gives -1, which tryFromYmd refuses.
+    // Up to four ASCII digits; anything else gives -1, which tryFromYmd and the clock check below
+    // refuse.
     const auto number = [](QStringView part) -> int {
         if (part.isEmpty() || part.size() > 4)
             return -1;
@@ -101,15 +109,37 @@
         }
         return value;
     };
+    // The first space or 'T' ends the date; a time, "hh:mm" or "hh:mm:ss", has to follow it.
+    double time = 0.0;
+    const auto gap = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'T'; });
+    if (gap != text.end()) {
+        const qsizetype dateSize = gap - text.begin();
+        const auto clock = text.mid(dateSize + 1).split(u':');
+        const bool tooLong =
+            std::any_of(clock.begin(), clock.end(), [](QStringView part) { return part.size() > 2; });
+        if (tooLong || (clock.size() != 2 && clock.size() != 3))
+            return std::nullopt;
+        const int hour = number(clock[0]);
+        const int minute = number(clock[1]);
+        const int second = clock.size() == 3 ? number(clock[2]) : 0;
+        // 24:00 is refused, so the time stays below one whole day.
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+        time = (hour * 3600 + minute * 60 + second) / 86400.0;
+        text = text.left(dateSize);
+    }
+    std::optional<TDateTime> date;
     const auto slash = text.split(u'/');
+    const auto dash = text.split(u'-');
     // A four-digit last part selects day/month/year: "01/02/2024" is 1 February 2024.
     if (slash.size() == 3 && slash[2].size() == 4)
-        return tryFromYmd(number(slash[2]), number(slash[1]), number(slash[0]));
-    const auto dash = text.split(u'-');
+        date = tryFromYmd(number(slash[2]), number(slash[1]), number(slash[0]));
     // Otherwise a four-digit first part selects year-month-day; any other shape gives nothing.
-    if (dash.size() == 3 && dash[0].size() == 4)
-        return tryFromYmd(number(dash[0]), number(dash[1]), number(dash[2]));
-    return std::nullopt;
+    else if (dash.size() == 3 && dash[0].size() == 4)
+        date = tryFromYmd(number(dash[0]), number(dash[1]), number(dash[2]));
+    if (!date)
+        return std::nullopt;
+    return TDateTime(joinDayAndTime(date->wholeDays(), time));
 }
 
 int TDateTime::wholeDays() const
@@ -134,10 +164,8 @@
 TDateTime TDateTime::withDays(int days) const
 {
     days = std::clamp(days, MinSerial, MaxSerial);
-    const double time = timeOfDay();
-    // The time is added to a non-negative day and subtracted from a negative one, so 06:00 stays
-    // 06:00 when a date moves across serial 0.
-    return TDateTime(days >= 0 ? days + time : days - time);
+    // 06:00 stays 06:00 when a date moves across serial 0.
+    return TDateTime(joinDayAndTime(days, timeOfDay()));
 }
 
 TDateTime::Ymd TDateTime::ymd() const
